When the top popup is destroyed by something other than its own close, the popups behind it get stuck. The one beneath stays disabled, and queued popups keep waiting. Asking again for a queued popup does nothing, because it already counts as pending. We want the next request to open or close a popup to recover from this. The stack and the queue should come back as they do after a normal close, and the next stacked popup should be current again. A popup that the request itself closes or drops must not be shown first.

The manager brings popups back in one place only, the end of FinishClose. After the closed popup has left the stack, it prunes, calls OpenFromStack if anything is stacked, and then calls OpenPending. All of that depends on the close animation ending. A top popup whose object is destroyed by other code never gets there, so nothing re-enables the popup beneath it and nothing looks at the queue.

Prune already knows about outside destruction, but it handles it only in part. It drops the dead entries and, according to its comment, leaves the next popup current. The condition is `_currentPopup.Get() && !Alive(_currentPopup)`, and a Handle reads null once its object is really gone. The hand-over therefore works only while the destroyed popup is still waiting for the end of the frame. After that, Get() returns null, the condition is false, and the current popup stays null even with a living popup on the stack.

Take a High popup H that is current, with a Normal popup N in the queue and nothing else stacked. Other code destroys H and the frame ends. Under the present lines, OpenType for N runs Prune, which empties the stack. The current popup is null, so the first check passes, but Find still finds N in the queue and the function returns. N can be asked for any number of times and will not show until some other popup is opened and closed.

The stacked case is similar. Say A is stacked and was made inactive, and B above it is destroyed. A request for A returns early, either because A was made current or because Find meets it on the stack. In both cases A remains inactive. The Enable call that would repair this stands in OpenFromStack, and today only the end of a close leads there.

Prune cannot simply treat every null current popup as a loss. FinishClose resets `_currentPopup` on purpose before it fires OnClosed, and a handler may open something in that window. The two situations differ in the stack: a popup that finishes its close is erased from it, while a destroyed one leaves a dead entry at the back. A small helper, TopLost, tests for that entry. Prune reads it before erasing and replaces the current popup only if that one is not alive.

The recovery should match what follows a normal close, so I would rather share that code than write a second version. OpenFromStack takes over the whole tail of FinishClose: the prune, the empty check, the re-registration with Enable, and the final OpenPending. FinishClose then calls it when the closed popup was on top. The order stays the same, with the stacked popup made current before the queue is weighed against its priority.

Putting the recovery inside Prune is tempting, because the requests already call it. But Prune is a clean-up step that also runs in the middle of other operations, and recovery calls Enable and opens popups, which runs screen code. Starting that from a function whose job is to drop dead handles would make its callers hard to reason about. The request functions are a better place, since they are where outside code enters the manager.

Another option is to react at the moment of destruction, for instance with a helper component on each copy that reports its OnDestroy. That would probably also fire while a scene is being unloaded, when enabling or opening popups is the last thing anyone wants. Waiting for the next request is less immediate, but it never acts during a teardown on its own account. The cost is that the screen stays as it is until somebody asks for something.

The order differs between opening and closing. OpenType recovers first, so the new popup is compared with the right current one. With H gone and N queued, a request for N now calls OpenFromStack, which finds an empty stack and goes on to OpenPending. N is registered and opened, and the later check of the current popup ends the request without making a second copy. A request for a third popup shows N first and then applies the usual priority rule against it, which is a difference callers can notice.

CloseType must not recover first. If N is queued behind the destroyed H and the caller closes N, an early recovery would show and announce N just to close it again. So it remembers whether the top was lost, closes the matching top popup or drops the matching queued one, and only then recovers. When it closes the new top popup, no extra call is needed, because FinishClose does that work later. The loop now ends with a break instead of a return, and the comment about the invalidated iterator has to say so.

CloseRequested needs the same care, since its Prune would otherwise erase the dead entry and with it the only sign of the loss. If the popup that asks is on top after pruning, it closes as before. If it is not, for example because it is itself the popup being destroyed, the manager recovers instead of silently doing nothing.

There is also a popup that ends its close underneath a destroyed one. Today `wasTop` is false there, because the back of the stack is the dead entry, and FinishClose returns early. With TopLost checked as well, that close brings back the rest. The `_closingUnderneath` check moves into OpenFromStack, so every caller respects it. During that sweep another popup is about to go on top, and its own close takes care of what lies below.

Enable runs screen code, which may destroy the very popup it is enabling. OpenFromStack therefore repeats while the top is lost. Each further pass happens only after a popup has died, so the loop ends with a living top or an empty stack. OpenPending gets the same check at the head of its loop, because a queued popup can be destroyed while it opens. The nested OpenPending call returns at once through `_openingPending`, and the running loop continues.

Tests should destroy the top popup and run a frame before making the request, since that is the case where the handle reads null. One test should have an inactive popup beneath and check that it is active and current after a request. Another should have a Normal popup queued behind a destroyed High one and check that asking for it opens it once. A third should close that queued popup instead and check that it disappears without an OnOpening event. A last one should let a popup finish closing beneath a destroyed top and check that the queue moves on.

@@ -4,8 +4,9 @@
  * Register, which settles the popups beneath and pushes it, and then to OpenPopup, which
  * configures, announces and animates it. A stacked popup closes through ClosePopup and
  * FinishClose, which unstacks it, clears it and then brings back the next stacked popup and
- * whatever queued ones may show. Entries are handles, because event handlers and screen hooks can
- * destroy popups or call back into the manager.
+ * whatever queued ones may show. A top popup destroyed from outside never gets that far, so the
+ * next request to open or close a popup brings back the rest in the same way. Entries are handles,
+ * because event handlers and screen hooks can destroy popups or call back into the manager.
  */
 #include "framework/popups/popup_manager.h"
 
@@ -28,6 +29,10 @@
 bool Alive(const Handle<PopupBase>& h) {
   return h && !h->IsDestroyPending() && h->gameObject() && !h->gameObject()->IsDestroyPending();
 }
+
+// The top popup was destroyed without finishing a close: one that finishes it leaves the stack
+// first. The dead entry is the only trace, and Prune erases it.
+bool TopLost(const std::vector<Handle<PopupBase>>& stack) { return !stack.empty() && !Alive(stack.back()); }
 }  // namespace
 
 void PopupManager::SetContainer(Engine::Transform* container) { _container = Handle<Engine::Transform>(container); }
@@ -78,12 +83,15 @@
 // Drops dead entries from both lists. Callers run it before they dereference the top or a queue
 // entry, since those uses have no null check of their own.
 void PopupManager::Prune() {
+  const bool topLost = TopLost(_activePopupStack);
   auto dead = [](const Handle<PopupBase>& h) { return !Alive(h); };
   _activePopupStack.erase(std::remove_if(_activePopupStack.begin(), _activePopupStack.end(), dead),
                           _activePopupStack.end());
   _pending.erase(std::remove_if(_pending.begin(), _pending.end(), dead), _pending.end());
-  // A current popup destroyed from outside leaves the next one current.
-  if (_currentPopup.Get() && !Alive(_currentPopup)) {
+  // A current popup destroyed from outside leaves the next one current. After the end of the frame
+  // its handle reads null, just as after the reset in FinishClose; only the lost top tells the two
+  // apart.
+  if (!Alive(_currentPopup) && (topLost || _currentPopup.Get())) {
     _currentPopup = _activePopupStack.empty() ? Handle<PopupBase>() : _activePopupStack.back();
   }
 }
@@ -127,6 +135,9 @@
 // Init runs before the priority check, so a queued popup is already initialised and can be set up
 // while it waits; Configure is left to OpenPopup.
 void PopupManager::OpenType(std::type_index type) {
+  // First, so that the request meets the popup that is current by rights. The requested type may
+  // itself be among those brought back; the checks below then end the request.
+  if (TopLost(_activePopupStack)) OpenFromStack();
   Prune();
   if (PopupBase* current = CurrentPopup(); current && current->PopupType() == type) return;
   if (Find(type)) return;
@@ -201,12 +212,19 @@
     ClosePopup(p);
     return;
   }
-  // Only the top popup closes (the close of its own type).
-  Prune();
-  if (!_activePopupStack.empty() && _activePopupStack.back().Get() == p) ClosePopup(p);
+  const bool topLost = TopLost(_activePopupStack);
+  Prune();
+  // Only the top popup closes (the close of its own type). Its FinishClose also brings back what a
+  // lost top left behind.
+  if (!_activePopupStack.empty() && _activePopupStack.back().Get() == p) {
+    ClosePopup(p);
+  } else if (topLost) {
+    OpenFromStack();
+  }
 }
 
 void PopupManager::CloseType(std::type_index type) {
+  const bool topLost = TopLost(_activePopupStack);
   Prune();
   if (!_activePopupStack.empty()) {
     PopupBase* top = _activePopupStack.back().Get();
@@ -218,14 +236,16 @@
   // A popup still waiting to be shown is dropped without events: it was never announced.
   for (auto it = _pending.begin(); it != _pending.end(); ++it) {
     if ((*it)->PopupType() == type) {
-      // The pointer is taken before the erase, which invalidates the iterator; the return keeps
+      // The pointer is taken before the erase, which invalidates the iterator; the break keeps
       // the loop from advancing it.
       PopupBase* p = it->Get();
       _pending.erase(it);
       Engine::Destroy(p->gameObject());
-      return;
-    }
-  }
+      break;
+    }
+  }
+  // Only now: done earlier, this could show the very popup that was to be dropped.
+  if (topLost) OpenFromStack();
 }
 
 void PopupManager::ClosePopup(PopupBase* popup) {
@@ -257,23 +277,32 @@
   }
   Fire(OnClosed, "OnClosed", type);
   if (PopupBase* p = h.Get()) Engine::Runtime::Guard(this, "Clear", [p] { p->Clear(); });
-  if (!wasTop || _closingUnderneath) return;
-  Prune();
-  // The stacked popup becomes current first, so OpenPending weighs the queue against its priority.
-  if (!_activePopupStack.empty()) OpenFromStack();
+  // Below a top destroyed from outside, this close is the one that brings back the rest.
+  if (wasTop || TopLost(_activePopupStack)) OpenFromStack();
+}
+
+// Brings back the next stacked popup, if there is one, and then whatever queued ones may show. Runs
+// when the top popup has closed or turns out to have been destroyed from outside.
+void PopupManager::OpenFromStack() {
+  // The popup whose registration closes the others goes on top of the stack, and its own close
+  // brings back what is left.
+  if (_closingUnderneath) return;
+  // Enable is screen code and may destroy its own popup; then it is the turn of the next one.
+  do {
+    Prune();
+    if (_activePopupStack.empty()) break;
+    // Popping before Register keeps the popup out of the snapshot, so its own settings cannot
+    // close or disable it.
+    Handle<PopupBase> top = _activePopupStack.back();
+    _activePopupStack.pop_back();
+    PopupBase* popup = top.Get();
+    Register(popup);
+    if (Alive(top) && !popup->gameObject()->activeSelf()) {
+      Engine::Runtime::Guard(this, "Enable", [popup] { popup->Enable(); });
+    }
+  } while (TopLost(_activePopupStack));
+  // The stacked popup is current by now, so OpenPending weighs the queue against its priority.
   OpenPending();
-}
-
-// Popping before Register keeps the popup out of the snapshot, so its own settings cannot close or
-// disable it.
-void PopupManager::OpenFromStack() {
-  Handle<PopupBase> top = _activePopupStack.back();
-  _activePopupStack.pop_back();
-  PopupBase* popup = top.Get();
-  Register(popup);
-  if (Alive(top) && !popup->gameObject()->activeSelf()) {
-    Engine::Runtime::Guard(this, "Enable", [popup] { popup->Enable(); });
-  }
 }
 
 void PopupManager::OpenPending() {
@@ -283,6 +312,9 @@
   // just shown is now current. With Low and Normal waiting, Normal opens and Low then ends the
   // loop.
   while (true) {
+    // A popup destroyed while it was opening gives way to the one beneath it before the queue is
+    // weighed again.
+    if (TopLost(_activePopupStack)) OpenFromStack();
     Prune();
     if (_pending.empty()) return;
     // Highest priority first; the earliest of equals.
